Loading the pedal settings handles an empty, known or unknown value separately for the pedal commands and for the play mode, and each path has its own copy of the same warning. The words "hold" and "toggle" are also written out once for loading and again for saving, so a change to one side could leave a saved mode that the next load rejects. We want one rule for empty and unknown values, and one spelling of each mode word. Loaded values, saved text and warning messages must stay exactly as they are.

LoadPedalSettings applies the same policy twice in two different shapes. For a pedal it skips an empty value with continue, then goes through an if chain that ends in a warning. For pedal.mode it tests for "toggle" first, and then folds the empty case and the "hold" case into one negated condition that guards a second copy of the warning. Both mean that an empty value keeps the default silently and an unknown value keeps it with a warning, but a reader has to work that out from each shape.

The mode words have a related problem. Loading compares against QLatin1String("toggle") and QLatin1String("hold"), while SavePedalSettings writes its own QStringLiteral copies of both. Nothing ties the two sides together. If someone misspells or renames a word on one side, the code still compiles, and a saved Toggle comes back as Hold with a warning. NoCommand already avoids this for "none", because loading and saving share that constant, so I follow the same pattern with HoldName and ToggleName.

For loading, I separate what differs from what is common. What differs is how a text becomes a value, so I write two ParseValue overloads, one for std::optional<Command> and one for PlayMode. Each sets its target and returns true, or leaves the target alone and returns false. What is common is reading the setting, ignoring an empty text and warning about an unknown one. That goes into a small template, LoadSetting, which picks the overload from the type of the field it is given.

I considered having the parsers return an optional instead of filling a reference. That reads well for PlayMode, but for a pedal the value is itself an optional, and nullopt already means that the pedal is unbound. The result would be an optional inside an optional, where the outer nullopt means unknown and the inner one means "none", and that is easy to confuse. A bool and a target keep the two meanings apart. Sharing only the warning line would be a smaller step, but it would leave the empty check in two forms.

The order of checks in the command parser matters. "none" is still compared before CommandNamed is asked, so it unbinds the pedal whatever the command table contains. A command that exists but that PedalMayRun refuses still counts as unknown. The mode parser assigns Hold explicitly for "hold", where the present code just leaves the default in place. PlayMode::Hold is the default in PedalSettings, so the result is the same.

Take pedal.left=none. Today the loop sets commands[0] to nullopt without a warning, and the new code does the same through ParseValue. Take pedal.mode=Toggle with a capital T. Today it matches neither word, so the mode stays Hold and the log says "pedal.mode unknown, default kept: Toggle". With the new code ParseValue returns false, loaded.mode is untouched, and LoadSetting logs the same text in the same category. An empty pedal.mode gives Hold and no message both before and after.

Little else has to move. LoadPedalSettings still fills a local PedalSettings and assigns it to Settings() at the end, and the settings are still read in pedal order with the mode last, so warnings come out in the same order. The helpers are internal to this source file, so callers such as the Linux pedal service and the pedal dialog need no change. Saving writes the same words under the same names, which matters because existing settings files hold them.

The existing tests already load and save through these functions, and they should pass as they stand. If I pin down more, the most useful check is a round trip of both play modes, followed by one unknown mode that keeps Hold. For the pedals, I would check that an empty value keeps the default, that "none" clears it, and that a command needing an argument, such as SeekTo, leaves the default alone.

@@ -15,11 +15,41 @@
 
 const QString NoCommand = QStringLiteral("none");
 const QString ModeName = QStringLiteral("pedal.mode");
+const QString HoldName = QStringLiteral("hold");
+const QString ToggleName = QStringLiteral("toggle");
 // Indexed in Pedal's order, giving the keys pedal.left to pedal.fourth.
 const char* const PedalNames[PedalCount] = {"left", "middle", "right", "fourth"};
 
 QString SettingOf(int pedal) {
     return QStringLiteral("pedal.") + QLatin1String(PedalNames[pedal]);
+}
+
+// Both set their target from value; an unknown value gives false and leaves the target alone.
+bool ParseValue(const QString& value, std::optional<Command>& command) {
+    // "none" unbinds the pedal.
+    if (value == NoCommand) {
+        command = std::nullopt;
+        return true;
+    }
+    const auto named = CommandNamed(value);
+    if (!named || !PedalMayRun(*named))
+        return false;
+    command = named;
+    return true;
+}
+
+bool ParseValue(const QString& value, PlayMode& mode) {
+    if (value != HoldName && value != ToggleName)
+        return false;
+    mode = value == ToggleName ? PlayMode::Toggle : PlayMode::Hold;
+    return true;
+}
+
+// An empty value keeps the target's default, an unknown one does so with a warning.
+template <typename Target> void LoadSetting(const QString& name, Target& target) {
+    const QString value = ExtraSetting(name);
+    if (!value.isEmpty() && !ParseValue(value, target))
+        qCWarning(lcPedals).noquote() << name << "unknown, default kept:" << value;
 }
 
 } // namespace
@@ -40,23 +70,9 @@
     // Starts from the defaults, so a missing or unknown value keeps its default.
     PedalSettings loaded;
     for (int pedal = 0; pedal < PedalCount; ++pedal) {
-        const QString value = ExtraSetting(SettingOf(pedal));
-        if (value.isEmpty())
-            continue;
-        // "none" unbinds the pedal, while an empty value keeps the default.
-        if (value == NoCommand) {
-            loaded.commands[pedal] = std::nullopt;
-        } else if (const auto command = CommandNamed(value); command && PedalMayRun(*command)) {
-            loaded.commands[pedal] = *command;
-        } else {
-            qCWarning(lcPedals).noquote() << SettingOf(pedal) << "unknown, default kept:" << value;
-        }
+        LoadSetting(SettingOf(pedal), loaded.commands[pedal]);
     }
-    const QString mode = ExtraSetting(ModeName);
-    if (mode == QLatin1String("toggle"))
-        loaded.mode = PlayMode::Toggle;
-    else if (!mode.isEmpty() && mode != QLatin1String("hold"))
-        qCWarning(lcPedals).noquote() << ModeName << "unknown, default kept:" << mode;
+    LoadSetting(ModeName, loaded.mode);
     Settings() = loaded;
 }
 
@@ -67,8 +83,7 @@
         // An unbound pedal is written as "none", so the next load does not bring back its default.
         SetExtraSetting(SettingOf(pedal), command ? InfoOf(*command).name : NoCommand);
     }
-    SetExtraSetting(ModeName, settings.mode == PlayMode::Toggle ? QStringLiteral("toggle")
-                                                                : QStringLiteral("hold"));
+    SetExtraSetting(ModeName, settings.mode == PlayMode::Toggle ? ToggleName : HoldName);
     // Writes the file as well, after every pedal and the mode are set.
     SaveExtraSettings();
 }
